DragQueryPoint answers TRUE, meaning a drop in the client area, even when the handle's memory block cannot be locked or is too short to hold a DROPFILES header. The caller gets the point (0, 0) and has no way to tell it from a real drop in the top left corner. It should answer FALSE when there is no header to read, because no drop position is known then. The point may stay (0, 0) in that case. Answers for blocks with a complete header, and the results of DragQueryFileW, must stay as they are.

DragQueryPoint gets its answer from DroppedNames, which takes two optional out-parameters, point and nonClient. It sets nonClient to FALSE and point to zeros, calls DroppedNames, copies the point to the caller and returns !nonClient. The result is therefore only right if DroppedNames has really filled in both variables.

There are two cases in which it does not. If GlobalLock returns null, DroppedNames returns at once with an empty vector. If the block is smaller than a DROPFILES, the copy of the header is skipped, and so are the assignments to *point and *nonClient. In both cases DragQueryPoint still has its own starting values, and !FALSE is TRUE. It thus claims a client-area drop at (0, 0) without having read anything.

The cause is that DroppedNames does not tell its caller whether it found a header. An empty vector does not say so either, because a block with a good header and a list not marked as wide also gives no names, while its point is valid. DragQueryPoint therefore cannot use the returned names to decide whether the point can be trusted.

The smallest cure would be to start nonClient at TRUE, which does turn the wrong answer into FALSE. I don't want to stop there, because the result would still depend on an out-parameter that may or may not have been written, and the next reader could easily flip the starting value back. It would also keep a point query building a vector of file names that it throws away. I would rather have the presence of the header stated explicitly and let both queries test it.

So I put the locking and the header read into a small struct, LockedDrop. Its constructor takes the size, locks the block and copies the header if the block is large enough, recording that in hasHeader. Its destructor unlocks the block if the lock succeeded. DroppedNames then needs only the handle, and DragQueryPoint reads pt and fNC directly from the header. The members are declared in the order block, size, bytes, because the last two are initialised from the first.

Take a block whose size is 16 bytes. DROPFILES consists of a DWORD, a POINT of two LONGs and two BOOLs, which makes 20 bytes, so the header does not fit. Under the present lines DragQueryPoint stores (0, 0) and returns TRUE. With LockedDrop, hasHeader is false and the header keeps its zeros, so the caller still gets (0, 0), but the return value is FALSE. A handle that GlobalLock refuses gives the same pair of results before and after.

A block with a complete header behaves as it does today. With pt (40, 25) and fNC 0, both versions store (40, 25) and return TRUE; with fNC 1, both store the same point and return FALSE. A block of exactly 20 bytes counts as having a header, since the comparison remains >=, so its point is valid even though there is no room for a list. I keep writing (0, 0) on failure instead of leaving *ppt alone, so a caller that ignores the return value doesn't start reading an uninitialised POINT. FALSE now covers both a non-client drop and an unreadable block, and in both cases the caller should not treat the point as a client-area position.

For the names, the conditions carry over unchanged: the header must be there, fWide must be set, and pFiles must lie at or after the end of the header and before the end of the block. A null lock used to leave through an early return; now hasHeader is false and the function falls through to the same empty vector. The main frame and the tests ask for lengths and then copy names through DragQueryFileW, and they get the same results. There is one side benefit: collecting names allocates memory, and if that throws, the destructor still unlocks the block, whereas the present GlobalUnlock call near the end of DroppedNames would be skipped.

Two comments have to change as well. The one at the top of the file says that both queries go through DroppedNames, which is no longer true for the point. The one above the list check says that the point has been filled in by then, which means nothing once DroppedNames has no point to fill.

A test should allocate a block clearly shorter than the header, set the POINT to something other than zero, and expect FALSE together with (0, 0); a null handle should give the same. GlobalSize probably reports the requested size, but that has to be checked before a test relies on a block just one byte short. Alongside these, a block with a complete header and no wide list should still return its point and TRUE, while its file count is 0, since that is the case an emptiness check on the names would break.

@@ -1,7 +1,7 @@
 /*
  * Answers the drag-and-drop queries from a global memory block holding a DROPFILES header and a
- * list of names. DragQueryFileW and DragQueryPoint both go through DroppedNames, which locks and
- * parses the block afresh on each call, so nothing is cached between them. DragFinish frees the
+ * list of names. DragQueryFileW and DragQueryPoint both go through LockedDrop, which locks the
+ * block and reads its header afresh on each call, so nothing is cached between them. DragFinish frees the
  * block, so it has to be the last call on a handle.
  */
 #include "platform/shell/shellapi.h"
@@ -17,28 +17,43 @@
 
 constexpr UINT kFileCountQuery = 0xFFFFFFFF;
 
+// The memory block of a drop, locked for as long as the object lives, and a copy of its header.
+struct LockedDrop {
+    explicit LockedDrop(HDROP drop)
+        : block(reinterpret_cast<HGLOBAL>(drop)),
+          size(GlobalSize(block)),
+          bytes(static_cast<const BYTE*>(GlobalLock(block))) {
+        hasHeader = bytes != nullptr && size >= sizeof header;
+        if (hasHeader)
+            std::memcpy(&header, bytes, sizeof header);
+    }
+    ~LockedDrop() {
+        if (bytes != nullptr)
+            GlobalUnlock(block);
+    }
+    LockedDrop(const LockedDrop&) = delete;
+    LockedDrop& operator=(const LockedDrop&) = delete;
+
+    // The constructor initialises size and bytes from block, so block stays first.
+    HGLOBAL block;
+    SIZE_T size;
+    const BYTE* bytes;
+    // False when the block cannot be locked or is too short; the header is all zero then.
+    bool hasHeader = false;
+    DROPFILES header{};
+};
+
 // The names of a drop, read from its DROPFILES block.
-std::vector<std::wstring> DroppedNames(HDROP drop, POINT* point = nullptr, BOOL* nonClient = nullptr) {
+std::vector<std::wstring> DroppedNames(HDROP drop) {
     std::vector<std::wstring> names;
-    HGLOBAL block = reinterpret_cast<HGLOBAL>(drop);
-    SIZE_T size = GlobalSize(block);
-    auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-    if (bytes == nullptr)
-        return names;
-    DROPFILES header{};
-    if (size >= sizeof header) {
-        std::memcpy(&header, bytes, sizeof header);
-        if (point)
-            *point = header.pt;
-        if (nonClient)
-            *nonClient = header.fNC;
-    }
+    const LockedDrop locked(drop);
+    const DROPFILES& header = locked.header;
     // pFiles is a byte offset from the start of the block. A list not marked as wide gives no
-    // names, though the point has been filled in by then.
-    if (size >= sizeof header && header.fWide && header.pFiles >= sizeof header && header.pFiles < size) {
+    // names.
+    if (locked.hasHeader && header.fWide && header.pFiles >= sizeof header && header.pFiles < locked.size) {
         // Never read beyond the block, even when its list lacks the final zero.
-        const auto* at = reinterpret_cast<const wchar_t*>(bytes + header.pFiles);
-        const auto* end = at + (size - header.pFiles) / sizeof(wchar_t);
+        const auto* at = reinterpret_cast<const wchar_t*>(locked.bytes + header.pFiles);
+        const auto* end = at + (locked.size - header.pFiles) / sizeof(wchar_t);
         // An empty name ends the list: a, zero, b, zero, zero gives a and b.
         while (at < end && *at != L'\0') {
             const wchar_t* stop = std::find(at, end, L'\0');
@@ -46,7 +61,6 @@
             at = stop + 1;
         }
     }
-    GlobalUnlock(block);
     return names;
 }
 
@@ -80,13 +94,12 @@
 }
 
 BOOL DragQueryPoint(HDROP hDrop, POINT* ppt) {
-    BOOL nonClient = FALSE;
-    POINT point{};
-    DroppedNames(hDrop, &point, &nonClient);
+    const LockedDrop locked(hDrop);
+    // Without a header this stores (0, 0), which is not a drop position.
     if (ppt)
-        *ppt = point;
-    // TRUE means that the point lies in the client area.
-    return !nonClient;
+        *ppt = locked.header.pt;
+    // TRUE means that the point was read and lies in the client area.
+    return locked.hasHeader && !locked.header.fNC;
 }
 
 void DragFinish(HDROP hDrop) { GlobalFree(reinterpret_cast<HGLOBAL>(hDrop)); }
